Changing the requested device, size or frame rate of a webcam texture has no effect while its capture is open. After Pause, or while it is still playing, Play goes on with the capture that was opened for the old settings, and only an explicit Stop makes the new ones count. Play should honour the current settings: if they ask the shell for something different, the old capture is closed and a new one opened, and the texture takes the new capture's size. If the new device does not exist, the usual error is logged and no capture runs. With unchanged settings, Play must keep the same capture.

Play has one test before it starts the camera: if m_IsRunning is false it calls Create, otherwise it goes straight to KorvaStartCameraCapture with the handle it already has. Pause leaves m_IsRunning set, so Play after Pause always takes the second route. That is right for resuming, but it also means that m_DeviceName, m_RequestedWidth, m_RequestedHeight and m_RequestedFPS are read in Create and ignored by every later Play until a Stop.

The setters on BaseWebCamTexture are plain assignments, so nothing tells the caller that a new value is not in force. A script that pauses, picks another camera and calls Play gets the old camera, without an error. The getters even return the new values, which makes the texture claim settings that its capture does not have.

Take a texture opened with an empty device name, 640 by 480 and 30 frames a second. After Pause the caller sets 1280 by 720 and calls Play. Under the present lines m_IsRunning is true, Create is skipped, and the handle opened for 640 by 480 is started again. Under the new lines Play sees that 1280 by 720 differs from 640 by 480, stops the old capture, and Create passes 1280, 720 and 30 to KorvaInitCameraCapture.

To notice the difference, Play has to know what the open capture was opened with. The texture keeps only the wanted values, and CameraCaptureRecord holds the handle, the native texture, the texture ID and two flags. Both types are declared in a header that other code includes, and I do not want to widen a struct that is also the shell's user data just for a comparison that only this class makes.

So I derive a struct from CameraCaptureRecord inside the anonymous namespace and put the request next to the record. Create is what allocates m_Capture, so it can allocate the derived type and still store it in the existing base pointer. The pointer given to the shell stays a CameraCaptureRecord pointer, which matters because the frame callback casts the user data back to exactly that type. That callback must not assume the derived type, since it may be handed a plain record, and it has no need of the request anyway.

The price is that deletion now has to go through the derived type. CameraCaptureRecord has no virtual destructor, and korva_delete calls the destructor of the static type, so deleting through m_Capture as it stands would leave the std::string in the request undestroyed. Both the destructor and Stop delete the record today, and I prefer to have the cast in one place. A small helper stops the shell's capture, clears the pointer and deletes the derived object, and both callers use it.

The two callers differ slightly today: the destructor stops the handle whenever a record exists, while Stop does so only if m_IsRunning is set. The helper tests the handle itself. Create sets m_IsRunning to exactly whether the handle is non-null, so this matches Stop's condition, including the failed open, where Stop frees the record without a call to the shell. For the destructor nothing changes either, because Create calls Stop after a failed open and no record with a null handle survives it. The order remains stop first, then free, since the shell holds the record as user data.

The frame rate needs care in the comparison. Create converts the float to an int, with NaN becoming 0 and values outside the int range cut to its ends. If I compared the floats, a NaN rate would never equal itself and each Play would reopen the camera. I therefore move the conversion into a function and keep the converted rate in the request. A change from 29.97 to 29.5 then gives 29 on both sides, and Play keeps the capture, as it does today. A change from 30 to 60 reopens it.

The device is compared by the requested name, not by its index. An index is only a position in one enumeration, so it could point at another camera once one is plugged in or removed, and looking it up on every Play would enumerate the devices each time. The cost of comparing names is small: an empty name, which means the first device, and the explicit name of that same device count as different, so switching between them reopens the camera once. That is harmless, and it never leaves the wrong camera running.

When the request differs, Play calls Stop and then falls into the existing Create path. Opening the new capture first and closing the old one afterwards would allow a fallback, but a change of size or rate usually concerns the same camera, and two captures would then compete for it. Closing first also means that Create still finds no older record to free, which its code relies on.

It follows that a bad device name ends with no capture: the lookup fails with the same result as in a Play after Stop, Create returns early, and m_IsRunning stays false. I considered keeping the old camera in that case, but showing one camera while the texture names another is the very confusion this is meant to remove. Play still sets m_IsPlaying at its end, as it does today when no camera opens.

The texture size needs one more step. Update probably adopts the video size only while a padded dimension is 0, and by then the first capture has normally filled both in. Without a reset, the first frame at 1280 by 720 would leave the texture dimensions at 640 by 480. Play therefore sets m_PaddedWidth and m_PaddedHeight back to 0 when it replaces a capture, which is the value they have in a new texture. I do this only on that route and leave an explicit Stop as it is.

Replacing the capture goes through ReleaseVideoMemory by way of Stop, so an image buffer fetched before such a Play should no longer be used, just as after an explicit Stop. The new record starts with both flags false, so a frame pending from the old camera is not mistaken for one from the new. Under Metal, Create registers the placeholder for the texture ID again, so the old camera's picture should not linger there until the first new frame.

A test with a fake shell should pin down the calls. Pause and Play with untouched settings must start the same handle and open nothing, and the same must hold for a rate of NaN and for 29.97 changed to 29.5. Changing the device, the width, the height or the rate from 30 to 60 must each give one stop of the old handle, then one open with the new values, then a start. An unknown device must give the stop and no open, with IsRunning false. After a size change, the first Update with a new frame should report the new texture size.

@@ -3,7 +3,9 @@
  * demand through Create. From then on DidCaptureVideoFrame takes each delivered platform texture,
  * registers it under the record's texture ID and sets the flags of the shared CameraCaptureRecord.
  * Update consumes newFrame to refresh the sizes, while GetImageBuffer uses frameRead to copy the
- * pixels to memory on request. Stop frees the record, so a later Play opens a new capture.
+ * pixels to memory on request. Stop frees the record, so a later Play opens a new capture. Play also
+ * replaces an open capture when the device, size or frame rate asked for are no longer those it was
+ * opened with.
  */
 #include "Runtime/Video/WebCamTexture.h"
 
@@ -38,6 +40,75 @@
 {
 const int kWebCamMetalAPI = 4;
 
+// What a texture asks of a capture. Two equal requests open the same capture, so the rate is kept
+// as the whole number that the shell gets and not as the float that was set.
+struct CameraCaptureRequest
+{
+    std::string deviceName;
+    int width;
+    int height;
+    int rate;
+
+    bool operator==(const CameraCaptureRequest& other) const
+    {
+        return deviceName == other.deviceName && width == other.width && height == other.height && rate == other.rate;
+    }
+};
+
+// The record as Create allocates it: the part shared with the shell, followed by the request that
+// the capture was opened with. Every m_Capture points to one of these. DidCaptureVideoFrame must
+// not assume so, because it accepts any CameraCaptureRecord.
+struct OpenedCameraCapture : CameraCaptureRecord
+{
+    CameraCaptureRequest request;
+};
+
+// A rate outside the integers is cut to their range. Converting NaN or a value too large for int is
+// undefined in C++, hence the tests before the cast. 29.97 becomes 29, 3e9 becomes INT32_MAX and NaN
+// becomes 0.
+int ToCaptureRate(float fps)
+{
+    if (std::isnan(fps))
+        return 0;
+    if (fps >= 2147483647.0f)
+        return INT32_MAX;
+    if (fps <= -2147483648.0f)
+        return INT32_MIN;
+    return (int)fps;
+}
+
+// The request that the texture's present settings amount to.
+CameraCaptureRequest RequestOf(const BaseWebCamTexture& texture)
+{
+    CameraCaptureRequest request;
+    request.deviceName = texture.GetDevice();
+    request.width = texture.GetRequestedWidth();
+    request.height = texture.GetRequestedHeight();
+    request.rate = ToCaptureRate(texture.GetRequestedFPS());
+    return request;
+}
+
+bool IsOpenedFor(const CameraCaptureRecord& record, const CameraCaptureRequest& request)
+{
+    return static_cast<const OpenedCameraCapture&>(record).request == request;
+}
+
+// Ends the capture, if it did open, and frees its record; the caller's pointer becomes null.
+void CloseCameraCapture(CameraCaptureRecord*& record, MemLabelId label)
+{
+    if (record == nullptr)
+        return;
+    // The capture is stopped before its record is freed, since the shell holds the record as user
+    // data.
+    if (record->captureHandle != nullptr)
+        KorvaStopCameraCapture(record->captureHandle);
+    // Deleted as the type that Create allocated: the base has no virtual destructor, and the
+    // request owns a string.
+    OpenedCameraCapture* opened = static_cast<OpenedCameraCapture*>(record);
+    record = nullptr;
+    KORVA_DELETE(opened, label);
+}
+
 // Enumeration callback; udata is the list that GetDeviceNames passed along. It appends one device
 // per call, so list positions follow the shell's enumeration order.
 void WebCamAddDevice(void* udata, const char* name, int frontFacing)
@@ -72,11 +143,7 @@
 
 WebCamTexture::~WebCamTexture()
 {
-    if (m_Capture != nullptr)
-    {
-        KorvaStopCameraCapture(m_Capture->captureHandle);
-        KORVA_DELETE(m_Capture, GetMemoryLabel());
-    }
+    CloseCameraCapture(m_Capture, GetMemoryLabel());
     ReleaseVideoMemory();
 }
 
@@ -114,23 +181,22 @@
 void WebCamTexture::Create()
 {
     m_UsesCPUBuffer = false;
-    const int device = GetDeviceIdFromDeviceList(m_DeviceName);
+    const CameraCaptureRequest request = RequestOf(*this);
+    const int device = GetDeviceIdFromDeviceList(request.deviceName);
     if (device == -1)
         return;
-    m_Capture = KORVA_NEW(CameraCaptureRecord, GetMemoryLabel())();
+    OpenedCameraCapture* opened = KORVA_NEW(OpenedCameraCapture, GetMemoryLabel())();
+    // Kept with the record, so that a later Play can tell whether the capture still fits.
+    opened->request = request;
+    m_Capture = opened;
+    // This sets the shared part alone; the request stays.
     *m_Capture = CameraCaptureRecord{ nullptr, 0, 0, false, false };
-    // A rate outside the integers is cut to their range.
-    const float fps = m_RequestedFPS;
-    // Converting NaN or a value too large for int is undefined in C++, hence the tests before the
-    // cast. 29.97 becomes 29, 3e9 becomes INT32_MAX and NaN becomes 0.
-    const int rate = std::isnan(fps) ? 0 : fps >= 2147483647.0f ? INT32_MAX : fps <= -2147483648.0f ? INT32_MIN : (int)fps;
-    m_Capture->captureHandle = KorvaInitCameraCapture(device, m_RequestedWidth, m_RequestedHeight, rate, m_Capture);
+    m_Capture->captureHandle = KorvaInitCameraCapture(device, request.width, request.height, request.rate, m_Capture);
     m_Capture->textureID = GetTextureID();
     m_IsRunning = m_Capture->captureHandle != nullptr;
     if (!m_IsRunning)
     {
-        // With m_IsRunning false, Stop frees the record without passing the null handle to the
-        // shell.
+        // The handle is null here, so Stop frees the record without a call to the shell.
         Stop();
         return;
     }
@@ -140,10 +206,21 @@
         Metal_RegisterDummyTexture2D(GetTextureID());
 }
 
-// After Pause the same capture is started again, because Pause leaves m_IsRunning set; after Stop
-// a new one is created.
+// After Pause the same capture is started again, because Pause leaves m_IsRunning set. A new one is
+// created after Stop, and also when the open capture no longer fits what the texture asks for.
 void WebCamTexture::Play()
 {
+    if (m_IsRunning && !IsOpenedFor(*m_Capture, RequestOf(*this)))
+    {
+        // The old capture is closed before the new one opens, because both may want the same
+        // camera. If the new one cannot be opened, the texture is left without a capture, as after
+        // any failed Play.
+        Stop();
+        // Update takes over the video size only while a padded dimension is 0, so without this the
+        // texture would keep the size of the old capture.
+        m_PaddedWidth = 0;
+        m_PaddedHeight = 0;
+    }
     if (!m_IsRunning)
         Create();
     if (m_IsRunning)
@@ -160,15 +237,8 @@
 
 void WebCamTexture::Stop()
 {
-    // A capture that did not open still has its record to free.
-    if (m_Capture != nullptr)
-    {
-        // The capture is stopped before its record is freed, since the shell holds the record as
-        // user data.
-        if (m_IsRunning)
-            KorvaStopCameraCapture(m_Capture->captureHandle);
-        KORVA_DELETE(m_Capture, GetMemoryLabel());
-    }
+    // Not tied to m_IsRunning: a capture that did not open still has its record to free.
+    CloseCameraCapture(m_Capture, GetMemoryLabel());
     m_IsRunning = false;
     ReleaseVideoMemory();
     m_IsPlaying = false;
